logo_images draws its whole set of images on every run, and anything after OUT_DIR is refused with the usage line. Someone adjusting one logo size or the menu icon has to rewrite all the others too. Let the command line name the logo sizes wanted, or `icon`, and draw just those. An unknown name should be an error before anything is written. OUT_DIR alone must still draw everything.

Today main accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit status 2. After that, the loop over kImages draws two GIF files for each entry, and the last call draws vexlar48.png. There is no way to ask for part of the set, so working on a single size replaces the files of all the other sizes and the icon as well.

I want optional names after OUT_DIR: a logo size as a decimal number, or the word `icon`. A size selects both GIF files of its entry, the plain mark and the one with the word, because they share `im.note[1]` as the mark's side and are normally checked together. I choose `icon` rather than 48 for the PNG, because a bare number should always mean a logo size, even if the table gains a small logo later. I compare each name as text with `std::to_string(im.size)`. This needs no number parsing, and a malformed number such as `100x` simply matches nothing.

A misspelt name must not pass silently, or the run would succeed while drawing less than was asked. So I check all the names before the mkdir calls. A bad one prints a message that quotes it and returns 2, the status the usage error already has, and at that point no folder or image has been touched. Selection happens inside the existing loop rather than by walking the arguments. Images therefore keep their table order, and a name given twice still draws its files once. Both folders are still created on every valid run, even when only one of them receives a file; that is harmless and keeps this part simple.

Take the command line `logo_images out 100`, supposing that 100 is a size in kImages. The present code prints the usage line, returns 2 and draws nothing. The new code writes out/zqt/logo100.gif and out/zqt/logo100t.gif, leaves the other images alone and returns 0. With `logo_images out 100 icno`, the new code reports `icno` and returns 2 without drawing the 100 pixel logos either. With `logo_images out`, argc is 2, every image counts as wanted, and the calls to draw are the same as now. The header comment says that tools/gen_logo.py runs this program; it probably passes only the folder, since anything more is refused today, so it should see no difference.

The usage message and the usage comment at the top both have to describe the new arguments. A test should pin down three things: OUT_DIR alone still produces the full set, one size plus `icon` produces exactly three files in an empty folder, and an unknown name returns 2 and leaves that folder empty. Running without any argument should still print the usage line and return 2.

@@ -10,7 +10,10 @@
 // only the ratio), so the program links the library's objects; CMake builds
 // it as the target logo_images and tools/gen_logo.py --images runs it.
 //
-// Usage: logo_images OUT_DIR   (writes OUT_DIR/zqt/ and OUT_DIR/icons/)
+// Usage: logo_images OUT_DIR [SIZE|icon]...
+//
+// Writes OUT_DIR/zqt/ and OUT_DIR/icons/. Without names every image is
+// drawn; a SIZE draws the two logos of that size, "icon" the menu icon.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -71,22 +74,49 @@
     vxlfin();
 }
 
+// Whether `name` selects an image: a size of kImages or "icon".
+bool known(const std::string &name)
+{
+    if (name == "icon") return true;
+    for (const Image &im : kImages)
+        if (name == std::to_string(im.size)) return true;
+    return false;
+}
+
+// Whether the command line asks for `name`: it does for every image when
+// no names follow OUT_DIR.
+bool wanted(int argc, char **argv, const std::string &name)
+{
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logo_images OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: logo_images OUT_DIR [SIZE|icon]...\n");
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "logo_images: no image named '%s'\n", argv[i]);
+            return 2;
+        }
     }
     const std::string out = argv[1];
     ::mkdir((out + "/zqt").c_str(), 0755);
     ::mkdir((out + "/icons").c_str(), 0755);
     for (const Image &im : kImages) {
+        if (!wanted(argc, argv, std::to_string(im.size))) continue;
         const std::string base = out + "/zqt/logo" + std::to_string(im.size);
         draw(base + ".gif", "GIF", im.note[0], im.note[1], im.note[1], false);
         draw(base + "t.gif", "GIF", im.text[0], im.text[1], im.note[1], true);
     }
-    draw(out + "/icons/vexlar48.png", "PNG", 48, 48, 48, false);
+    if (wanted(argc, argv, "icon"))
+        draw(out + "/icons/vexlar48.png", "PNG", 48, 48, 48, false);
     return 0;
 }
